HtmlToPlain turns only the exact spelling "<br>" into a line end. Texts that write the break as "<br/>", "<br />" or with attributes run their lines together in the plain rendering. Those spellings should give the same line end, so that such texts stay readable.

The branch for line breaks in HtmlToPlain asks StartsWithNoCase whether the text at p begins with "<br>". That needs the ">" directly after the name, so "<br/>", "<br />" and "<br clear=all>" all miss it. No CR LF is written for them, and since the header documents that tags are dropped, the words on both sides end up joined. The Windows HTML view calls HtmlToPlain on its text, so a window text written in the XHTML style probably loses its line structure there.

Listing more literals beside "<br>" would cover "<br/>" and "<br />", but not attributes, a tab or a second space. I prefer a small predicate next to StartsWithNoCase that matches "<br" without regard to case and then looks at the next character. Only ">", "/", a space, a tab, CR or LF ends the name, so "<broken>" does not become a line break. The predicate also requires a closing ">" later in the text. An unfinished "<br " at the end of the text therefore gives no line end, just as it gives none today.

The guard n + 2 <= length stays as it is. The shortest accepted spelling is still the four characters of "<br>", and it yields two characters, so the new spellings put no more pressure on the output buffer than the old one. The branch for "</p>" is tested first and keeps its own condition.

For "one<br/>two</p>" the present lines give "onetwo" followed by two CR LF pairs. With the predicate, the result is "one", CR LF, "two" and then the two CR LF pairs. The text has 15 characters and n is 3 at the break, so the guard holds. A test should pin this case, along with "<BR />", a break with an attribute, plain "<br>", "<broken>", which must give no line end, and an unclosed "<br " at the end of the text.

@@ -10,6 +10,18 @@
 // The length test keeps a shorter s from matching, so "<b" is not taken for "<br>".
 bool StartsWithNoCase(const char* s, const char* prefix) {
   return CompareNames(s, prefix, int(strlen(prefix))) == 0 && strlen(s) >= strlen(prefix);
+}
+
+// True at a closed br tag in any spelling: "<br>", "<br/>", "<br />", "<br clear=all>".
+bool IsLineBreakTag(const char* s) {
+  if (!StartsWithNoCase(s, "<br")) return false;
+  const char* p = s + 3;
+  // The tag name must end here, so "<broken>" is not taken for a line break.
+  bool nameEnds = *p == '>' || *p == '/' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+  if (!nameEnds) return false;
+  // A tag that is never closed gives no line end.
+  while (*p != 0 && *p != '>') ++p;
+  return *p == '>';
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
     if (StartsWithNoCase(p, "</p>") && n + 4 <= length) {
       memcpy(out + n, "\r\n\r\n", 4);
       n += 4;
-    } else if (StartsWithNoCase(p, "<br>") && n + 2 <= length) {
+    } else if (IsLineBreakTag(p) && n + 2 <= length) {
+      // Even the shortest spelling, "<br>", is longer than the line end it gives.
       memcpy(out + n, "\r\n", 2);
       n += 2;
     }
